Integer fields cannot hold numbers whose digits are grouped with underscores. A field such as 1_000 is read as 1 and &HFF_FF as 255: the rest is dropped silently, so a data file written for human eyes gives wrong values without an error. Please accept a single underscore directly between two digits, in decimal numbers including fraction and exponent, and in hexadecimal and octal ones. The value, the range check and the type mark should then apply to the whole number, so 40_000 becomes an overflow. An underscore anywhere else should keep ending the number as it does today.

Today an underscore is simply a byte that does not belong to a number. The loop in radixValue runs for as long as radixDigit returns a value of 0 or more, and an underscore gives -1, so the loop stops there. Whatever digits follow are never added to magnitude, and nothing signals that they were left behind. The result is a plausible but wrong value, which is worse for a data file than a clear failure.

With the digits FF_FF in radix 16, the present loop takes F and F, reaches a magnitude of 255 and stops at the underscore. The field therefore gives 255. Under the new loop the underscore is passed over, all four digits count and magnitude becomes 65535. The function reads 16-bit values in two's complement, so the field gives -1, exactly as the ungrouped &HFFFF does.

The decimal side takes two steps. For 1_000, plainShortInteger accepts the length of 5 bytes but returns false at the underscore, because isDigit rejects it. The general loop in parseDecimal then passes over blanks only, so the underscore probably ends the number there and leaves 1. In future plainShortInteger itself skips the underscore, counts four digits and returns 1000.

The underscore needs a rule narrower than the one for blanks. I could add it to isIgnoredInDecimal, which is the shortest way, but that predicate sees one character without its neighbours. Leading, trailing and doubled underscores would all be swallowed, and more fields than necessary would change their value. It would also do nothing for hexadecimal and octal numbers, where blanks are not skipped between digits at all.

So I want one predicate, isDigitSeparator, that takes the text, a position and the radix. It is true only if the byte is an underscore and radixDigit accepts the bytes directly before and after it. Using radixDigit for both neighbours means that the radix decides what a digit is: F_F is grouped in radix 16 but not in radix 10, and 7_8 is not grouped in radix 8.

I also consider requiring full groups, such as three digits after each underscore in a decimal number. That would leave 12_5 at 12, but it needs a different group length for each radix, and hexadecimal is commonly grouped by two as well as by four. A rule that depends on such conventions is harder to explain to whoever writes the data file. The position between two digits is enough, so 12_5 reads as 125.

The bounds need care because the predicate looks both ways. At position 0 there is no byte before the underscore, and at the last position there is none after it, so both cases must be false before either neighbour is read. Testing i > 0 and i + 1 < text.size() ahead of the radixDigit calls does that. A number that is cut off directly after an underscore simply ends at it.

Misplaced underscores follow from the same rule. In 1__000 the first underscore is followed by another underscore, which is not a digit, so the number still ends there. In 1_ 000 the following byte is a blank, with the same outcome, even though blanks themselves may break a decimal number. In 1E_5 the byte before the underscore is the exponent letter, which is not a decimal digit, so the exponent has no digits.

The exponent has its own loop, and it breaks at the first byte that is neither a blank nor a digit. If only the main decimal loop changed, 1_0E0_1 would be read correctly up to the exponent and then lose its last digit. Applying the predicate in readExponent as well keeps one rule for the entire number. The cap on the exponent is unaffected, since a separator contributes nothing to it.

In plainShortInteger the limit of five is a limit on bytes, which is the same as digits only while nothing else is allowed. Grouped scores would still get the right value from the general path, but they are just as plain as the others, so I let them take the short route too. The limit then has to count digits. Otherwise 32_767, with its six bytes, would be turned away, while the sixth digit must still stop the loop before magnitude grows without need.

The range test at the end of that function stays in place. For -32_768 the loop skips the underscore, counts five digits and reaches 32768, which the negative limit permits, so the value is -32768. Without the sign the same digits exceed 32767 and the function returns false. The general rules then decide, and the function's contract says that they raise 6 "Overflow".

Some fields that read quietly today will raise an error, and that is intended. 40_000 gives 40 now and will be an overflow, because 40000 does not fit. A type mark also moves into play: in 1_5.5% the percent sign follows the completed number instead of being left behind after the 1, so a value that is not an integer is a type mismatch. The field reader passes raw text straight to integerFieldValue, so it gains the new syntax without any change to its calls.

The rule is small enough to check at compile time. If isDigit, upper and radixDigit become constexpr, isDigitSeparator can be constexpr too, and a few static_assert lines beside it state its edges: both ends of the text, a doubled underscore, a blank, a point, an exponent letter and digits outside the radix. The bodies of those three helpers need no change, so their results stay the same.

Tests through integerFieldValue should pin down the whole path, since the assertions cover only the predicate. I would use 1_000 for 1000, -32_768 for the lower limit, 32_768 for an overflow, &HFF_FF for -1 and &O1_7 for 15. A grouped fraction and a grouped exponent belong there too, along with 1_, 1__000 and _1 as cases whose values must not move. 1_000% is worth adding, because it shows that a type mark is still found after a grouped number.

@@ -17,6 +17,8 @@
 constexpr long kExponentCap = 100000;
 // Magnitudes of radix numbers are held up to here; more than 32 bits is no defined number.
 constexpr std::uint64_t kRadixCap = std::uint64_t{1} << 33;
+// Groups the digits of a number for the eye, as in 1_000 or &HFF_FF.
+constexpr char kDigitSeparator = '_';
 
 constexpr std::int64_t kInt16Max = 32767;
 constexpr std::int64_t kInt32Max = 2147483647;
@@ -28,14 +30,14 @@
 bool isIgnoredInDecimal(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
-char upper(char c) {
+constexpr char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-int radixDigit(char c, unsigned radix) {
+constexpr int radixDigit(char c, unsigned radix) {
   const char u = upper(c);
   int digit = -1;
   if (isDigit(u)) {
@@ -45,6 +47,31 @@
   }
   return digit < static_cast<int>(radix) ? digit : -1;
 }
+
+// Whether text[i] is a separator that only groups digits: it stands alone, with a digit of the
+// radix directly before it and directly after it. Such a byte has no effect on the value. At any
+// other place, the start and the end of the text included, it is a byte that does not fit and
+// ends the number. Blanks do not count as neighbours, not even in a decimal number.
+constexpr bool isDigitSeparator(std::string_view text, std::size_t i, unsigned radix) {
+  return text[i] == kDigitSeparator && i > 0 && i + 1 < text.size() &&
+         radixDigit(text[i - 1], radix) >= 0 && radixDigit(text[i + 1], radix) >= 0;
+}
+
+// Between two digits that the radix has.
+static_assert(isDigitSeparator("1_000", 1, 10));
+static_assert(isDigitSeparator("F_f", 1, 16));
+static_assert(!isDigitSeparator("F_F", 1, 10));
+static_assert(isDigitSeparator("7_7", 1, 8));
+static_assert(!isDigitSeparator("7_8", 1, 8));
+// Not at either end of the text, and not doubled.
+static_assert(!isDigitSeparator("_1", 0, 10));
+static_assert(!isDigitSeparator("1_", 1, 10));
+static_assert(!isDigitSeparator("1__0", 1, 10));
+static_assert(!isDigitSeparator("1__0", 2, 10));
+// Not next to a blank, a point or the letter of an exponent.
+static_assert(!isDigitSeparator("1_ 0", 1, 10));
+static_assert(!isDigitSeparator("1_.5", 1, 10));
+static_assert(!isDigitSeparator("1E_5", 2, 10));
 
 // The byte directly after a number may mark its type. % wants an integer that fits in 16 bits,
 // & one that fits in 32 bits; ! and # take anything; any other byte is no mark.
@@ -65,7 +92,10 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::uint64_t magnitude = 0;
   bool anyDigit = false;
-  for (int digit; i < text.size() && (digit = radixDigit(text[i], radix)) >= 0; ++i) {
+  for (; i < text.size(); ++i) {
+    if (isDigitSeparator(text, i, radix)) continue;
+    const int digit = radixDigit(text[i], radix);
+    if (digit < 0) break;
     anyDigit = true;
     magnitude = std::min(magnitude * radix + static_cast<unsigned>(digit), kRadixCap);
   }
@@ -96,7 +126,7 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long exponent = 0;
   for (; i < text.size(); ++i) {
-    if (isIgnoredInDecimal(text[i])) continue;
+    if (isIgnoredInDecimal(text[i]) || isDigitSeparator(text, i, 10)) continue;
     if (!isDigit(text[i])) break;
     exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
   }
@@ -112,7 +142,7 @@
   bool seenPoint = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (isIgnoredInDecimal(c)) continue;
+    if (isIgnoredInDecimal(c) || isDigitSeparator(text, i, 10)) continue;
     if (isDigit(c)) {
       number.anyDigit = true;
       if (number.count > 0 || c != '0') {
@@ -185,18 +215,20 @@
   return static_cast<std::int16_t>(number.negative ? -magnitude : magnitude);
 }
 
-// Most scores are a few digits with perhaps a sign, and nothing else: their value is the number
-// itself, whatever the general rules would take longer to find.
+// Most scores are a few digits with perhaps a minus sign, and nothing else but separators between
+// the digits: their value is the number itself, whatever the general rules would take longer to
+// find. Anything that does not fit this form is left to those rules.
 bool plainShortInteger(std::string_view text, std::int16_t& value) {
   const bool negative = !text.empty() && text[0] == '-';
   const std::string_view digits = text.substr(negative ? 1 : 0);
-  if (digits.empty() || digits.size() > 5) return false;
   int magnitude = 0;
-  for (const char c : digits) {
-    if (!isDigit(c)) return false;
-    magnitude = magnitude * 10 + (c - '0');
-  }
-  if (magnitude > (negative ? 32768 : 32767)) return false;
+  int count = 0;  // of digits alone: separators do not use up the five
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (isDigitSeparator(digits, i, 10)) continue;
+    if (!isDigit(digits[i]) || ++count > 5) return false;
+    magnitude = magnitude * 10 + (digits[i] - '0');
+  }
+  if (count == 0 || magnitude > (negative ? 32768 : 32767)) return false;
   value = static_cast<std::int16_t>(negative ? -magnitude : magnitude);
   return true;
 }
